A SEND to the parameter file that cannot be written gives the operator no sign of failure. The status box should say so and name the file, while a cancelled dialog stays silent. SEND and GET should also learn whether the file was written or completely read.

The two parameter file hooks call `SaveParameterFileWithDialog` and `LoadParameterFileWithDialog` and drop what these return. The save function is documented to fail silently, so its result is the one sign that a write went wrong, and it is lost here. `TransferHooks` also declares both hooks as functions returning `bool`: true when the file was written, and true when it was read whole. The present lambdas return nothing, so they do not meet that declaration, and a transfer has no outcome to act on.

The save result alone is not enough for a message, because false can mean either a failed write or a dialog closed without a path. The save function is documented to ask for the path first, then take the model from the controls, then write. I therefore set a flag in the callback that runs `ControlsToModel`: if it ran and the result is false, a path was chosen and the write failed. I prefer this to comparing the remembered path before and after, since saving again to the same file leaves that path unchanged. The message goes through `session_.AppendStatus`, so it needs no further popup.

Suppose the operator chooses `/readonly/Parameter.ini` and the write fails. Today the hook discards false and says nothing. With the change, the status box gets "Parameter file could not be written: /readonly/Parameter.ini" and the hook returns false. If the dialog is cancelled, the flag stays false, so the hook returns false without a message. For a load, a file that lacks one item gives `LoadedWithDefaults`. That outcome is dropped today and becomes false, because only `Loaded` means that every item was read. The load function already shows its own reports for defaulted items, so I add no text there.

A test should pin down the failed write, the cancelled dialog and the successful save, checking both the hook's result and the status text. For loading, it should check that `Loaded` gives true and that `LoadedWithDefaults`, `Declined` and `NotSelected` give false. The one assumption to check is that the save function never runs its callback before a path is chosen, since the silence after a cancel depends on it.

@@ -12,6 +12,11 @@
 #include "teach/ui/teach_page_controller.h"
 
 namespace app {
+
+namespace {
+// The status box's line for a failed save; the path follows.
+const QString kFileNotWrittenText = QStringLiteral("Parameter file could not be written: ");
+} // namespace
 
 void Shell::BindConfiguration() {
     MainPanel& main = *mainPanel_;
@@ -66,12 +71,22 @@
     hooks.ControlsToModel = [this] { ControlsToModel(); };
     hooks.ShowModel = [this] { ShowModel(); };
     hooks.SaveParameterFile = [this] {
-        config::SaveParameterFileWithDialog(dialogs_, session_.settings().parameterFile,
-                                            session_.model(), [this] { ControlsToModel(); });
+        QString& path = session_.settings().parameterFile;
+        // The controls are read once a path is chosen: a cancelled dialog is no failure.
+        bool pathChosen = false;
+        const bool written = config::SaveParameterFileWithDialog(
+            dialogs_, path, session_.model(), [this, &pathChosen] {
+                pathChosen = true;
+                ControlsToModel();
+            });
+        if (pathChosen && !written)
+            session_.AppendStatus(kFileNotWrittenText + path);
+        return written;
     };
     hooks.LoadParameterFile = [this] {
-        config::LoadParameterFileWithDialog(dialogs_, session_.settings().parameterFile,
-                                            session_.model(), [this] { ShowModel(); });
+        const config::LoadOutcome outcome = config::LoadParameterFileWithDialog(
+            dialogs_, session_.settings().parameterFile, session_.model(), [this] { ShowModel(); });
+        return outcome == config::LoadOutcome::Loaded;
     };
     session_.SetTransferHooks(std::move(hooks));
 }
